Trimming white space from a text only works while its size in bytes fits a signed 32-bit integer. A longer text gets a wrong result without any error: depending on its size, it comes back untrimmed or cut down to a small piece of its beginning. Command output is trimmed this way, and its size is up to the command that ran, so the limit should go. Make trimming work for texts beyond that size, with Unicode white space removed at both ends and the rest intact. Results for shorter texts must stay as they are, including those with ill-formed UTF-8 at an end.

`trimmedWhitespace` takes a `std::string_view`, whose size is a `std::size_t`, but its first step is to cast that size to `int32_t`. The variables `begin`, `next`, `end` and `previous` are `int32_t` as well, and only the final `substr` call goes back to `std::size_t`. Nothing checks that the size fits, so the function has an upper limit that neither its signature nor its result reveals.

The two ways it goes wrong differ. With a text of 2147483648 bytes, `length` becomes -2147483648 on the usual two's complement targets. Neither loop runs, because `begin < length` and `end > begin` are both false. The count given to `substr` is then a negative number cast to a 64-bit `std::size_t`, which `substr` clamps to the size of the text. The caller gets the entire text back with its white space still on it.

A text of 4294967301 bytes is worse, because the cast keeps the low 32 bits and `length` becomes 5. If the text starts with two spaces and then `abc`, `begin` stops at 2, `end` stays at 5, and the function returns the three bytes `abc`. The remaining four gigabytes are dropped without a sign. I do not expect such output often, but the Shell and Xcode clients trim what a command printed, and they do not choose how much that is.

The reason for `int32_t` is ICU. `U8_PREV` hands the address of its index to a library function that expects an `int32_t`, so simply changing the variables to `std::size_t` does not compile for the backward loop. `U8_NEXT` is more tolerant as a macro, but I do not want one direction to depend on that while the other cannot. The index type that ICU sees therefore has to stay, and what has to change is what the index counts.

Trimming never needs an index into the whole text. Each step asks one question about one character: is there a white space character at this end, and how many bytes does it take? A UTF-8 sequence has at most `U8_MAX_LENGTH` bytes, which is 4, so a window of that many bytes at the end in question is enough to answer. I give ICU only that window and keep the positions in the text as `std::size_t`. The `int32_t` values then stay between 0 and 4, whatever the size of the text.

I considered two alternatives. One is to refuse or return unchanged any text above `INT32_MAX`, but that only makes the limit explicit and still leaves the caller with white space. The other is to drop the ICU macros and decode by hand, using `sequenceLength` to find well-formed sequences. That would need a backward search for the lead byte and a decoder for the code point, which is more code to get right for something that `U8_NEXT` and `U8_PREV` already do.

So there are two small helpers, `leadingWhitespace` and `trailingWhitespace`, which return the byte length of the white space character at the start or the end of a range, or 0 if there is none. A third one, `windowLength`, does the only narrowing cast, after `std::min` has bounded the value, and that call brings in `<algorithm>`. The loops in `trimmedWhitespace` then just advance `begin` or reduce `end` until a helper returns 0. An empty range has to return 0 before any macro runs, because `U8_NEXT` and `U8_PREV` both read a byte unconditionally. That check replaces the `begin < length` and `end > begin` conditions, and it also covers an empty text and one that consists of white space alone.

The window must not change how a character is judged. Going forwards, a well-formed sequence fits in 4 bytes, so `U8_NEXT` finds the same one, and an ill-formed start gives a negative `c` in either case. Going backwards, `U8_PREV` needs at most three bytes before the last one, so a window that opens in the middle of an earlier character does no harm. The backward range still starts at `begin`, so the second loop cannot reach into what the first has already removed.

A short input shows that ordinary results hold. Take the seven bytes `E3 80 80 6F 6B C2 A0`, which are U+3000, `ok` and U+00A0. Today `begin` moves to 3 and `end` moves from 7 to 5, which gives `ok`. With the helpers, the first window is `E3 80 80 6F` and `leadingWhitespace` returns 3, then 0 at `o`. `trailingWhitespace` looks at `6F 6B C2 A0`, leaves `previous` at 2 and returns 2, then returns 0 at `k`. The result is again `ok`.

Ill-formed bytes deserve the same check, because they must keep ending the trim. For a space followed by a lone `A0`, the present backward loop gets a negative `c` from `U8_PREV` and stops, so only the space is removed and `A0` remains. `trailingWhitespace` sees a one-byte window with `A0` in it, gets a negative `c` too and returns 0. For the large text of 4294967301 bytes, `begin` still becomes 2, but `end` now starts at the real size and the whole remainder survives.

Tests should pin down the window edges with small inputs: three-byte white space at both ends, several such characters in a row, a four-byte character such as an emoji next to the white space, a text of nothing but white space, an empty text, and truncated or stray bytes at either end. The large sizes themselves can only be covered by a test that allocates more than 2 GiB, twice over because the result is a copy. Such a test is probably better kept out of the regular run.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// How many of n bytes ICU has to see to read the one character at either end of them. Its macros index with
+// int32_t, so they get this window and never a whole text, which may be longer than that type can count.
+int32_t windowLength(std::size_t n) {
+  return static_cast<int32_t>(std::min<std::size_t>(n, U8_MAX_LENGTH));
+}
 
 // Bytes before the first one at or above 0x80, eight at a time.
 std::size_t asciiPrefix(const std::uint8_t* p, std::size_t n) {
@@ -56,6 +63,30 @@
   return trail + 1;
 }
 
+// The length of the white space character that the n bytes at p start with, or 0 if they are empty or start with
+// anything else, ill-formed bytes included.
+std::size_t leadingWhitespace(const std::uint8_t* p, std::size_t n) {
+  const int32_t length = windowLength(n);
+  if (length == 0) return 0;
+  int32_t next = 0;
+  UChar32 c;
+  U8_NEXT(p, next, length, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(next);
+}
+
+// The same for the white space character that the n bytes at p end with.
+std::size_t trailingWhitespace(const std::uint8_t* p, std::size_t n) {
+  const int32_t length = windowLength(n);
+  if (length == 0) return 0;
+  const std::uint8_t* window = p + (n - static_cast<std::size_t>(length));
+  int32_t previous = length;
+  UChar32 c;
+  U8_PREV(window, 0, previous, c);
+  if (c < 0 || !u_isUWhiteSpace(c)) return 0;
+  return static_cast<std::size_t>(length - previous);
+}
+
 }  // namespace
 
 void appendRepaired(std::string_view bytes, std::string& out) {
@@ -87,24 +118,15 @@
 
 std::string trimmedWhitespace(std::string_view text) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
-  int32_t begin = 0;
-  while (begin < length) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(bytes, next, length, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    begin = next;
+  std::size_t begin = 0;
+  while (const std::size_t length = leadingWhitespace(bytes + begin, text.size() - begin)) {
+    begin += length;
   }
-  int32_t end = length;
-  while (end > begin) {
-    int32_t previous = end;
-    UChar32 c;
-    U8_PREV(bytes, begin, previous, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
-    end = previous;
+  std::size_t end = text.size();
+  while (const std::size_t length = trailingWhitespace(bytes + begin, end - begin)) {
+    end -= length;
   }
-  return std::string(text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
+  return std::string(text.substr(begin, end - begin));
 }
 
 }  // namespace corvale::Utf8
